Long strings are slow to work with as soon as they hold anything outside ASCII. Validation handles eight bytes at a time only up to the first non-ASCII character, then goes byte by byte to the end. Finding a UTF-16 index, counting the units in a prefix and reading one unit step through the text one character or byte at a time, even for pure ASCII. The Latin-1 to UTF-8 and UTF-8 to UTF-16 conversions also handle plain ASCII singly. Make these scans take long text in larger steps, with unchanged results for valid text.

Strings are stored as UTF-8, but their lengths and indexes are counted in UTF-16 units, so nearly every indexed operation has to translate between the two. NSString.cpp calls `unitAt` to read a single character, and it calls `byteOffsetOfUnit` twice to turn one range into byte offsets. StringSearch.cpp calls `unitsInPrefix` to turn a match back into a location. These helpers therefore sit under ordinary string work, and each call walks from the first byte.

The walks are slower than they need to be. `byteOffsetOfUnit` computes a sequence length for every character, `unitAt` fully decodes every character before the one it wants, and `unitsInPrefix` tests every byte separately. None of the three has a shortcut, so reading a unit far into a long ASCII string decodes everything in front of it and throws the results away.

`inspectUtf8` does have a shortcut, but it runs only once. It reads eight bytes at a time until a word contains a byte with its high bit set, and then a byte loop takes over for good. A text with an accented letter near the start and a long ASCII body behind it gets almost nothing from the fast path.

Take the bytes C3 A9 followed by sixteen ASCII letters. Under the present lines the first word contains C3, so the fast path stops at offset 0 and all sixteen letters go through the byte loop singly. Under the new lines the two-byte sequence is checked as before, and then the branch for ASCII bytes calls `asciiRunEnd`, which crosses the sixteen letters in two word reads. The answer is the same both times: valid, not ASCII, 17 units.

For validation I want the ASCII step inside the main loop, so that it applies to each run and not only to the first. The separate loop in front is then redundant, because a text that begins with ASCII enters the same branch at offset 0. The `ascii` flag keeps its meaning, since it is still cleared only when the loop meets a byte of 0x80 or above.

For the index helpers, skipping ASCII runs would not be enough. Cyrillic or Chinese text has few ASCII runs, and it would still go one character at a time. What these helpers need is a count of units, and that count depends only on the kind of each byte: a continuation byte adds nothing, a byte from 0xF0 up adds two, and any other byte adds one. `unitsInPrefix` already counts by exactly this rule, so I can apply the rule to eight bytes at once for every script.

`unitsStartedIn` does this with shifts and population counts. A continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 up has its top four bits set. Shifting the word left by one, two or three places brings those lower bits up to bit 7 of the same byte. The bits that spill into a neighbouring byte land at the bottom of it, where `kHighBits` masks them away. The number of units is then eight, minus the continuation bytes, plus the four-byte leads. Byte order does not matter, because only the totals are used.

`byteOffsetOfUnit` and `unitAt` ask the same question, namely which character holds a given unit, so I want one search behind both. `findUnit` skips a word while the units counted so far plus the units in that word do not exceed the target, and it finishes byte by byte. It answers the byte offset and also reports how many units come before it, because `unitAt` needs that second number to tell the two halves of a surrogate pair apart. I pass it back through a reference, as `decodeAt` already does with its index.

The delicate case is a word that ends in the middle of a sequence. Consider "abcdefg😀hijklm", where the emoji starts at byte 7, so the first word holds seven letters and the byte F0 and counts 9 units. For unit 9 the word is skipped, which leaves the scan at byte 8 with 9 units counted. The next word would bring the total to 14, so the word loop stops there. The byte loop passes the three remaining continuation bytes, which have width 0, and stops at byte 11, the letter h. The present code also answers 11.

For unit 8 in the same text, which is the low half of the emoji, the first word's 9 units exceed the target and nothing is skipped. The byte loop counts seven letters and stops at byte 7, because 7 plus 2 is greater than 8. `byteOffsetOfUnit` answers 7, the start of the character, as it does today. `unitAt` decodes U+1F600 there, sees that 7 units come before it and not 8, and answers DE00. For unit 7 the two counts are equal and it answers D83D.

The ends of the text need the same care. An index at or past the end makes `findUnit` run to `text.size()`, which is already the answer of `byteOffsetOfUnit`, and `unitAt` checks for that offset and answers 0 before it decodes anything. `unitsInPrefix` still accepts a byte count larger than the text, so the limit has to be clamped before any word is read. A prefix that ends inside a sequence still counts the whole character, because the count is attached to the lead byte.

The two conversions gain from the same run finder. `latin1ToUtf8` can append a whole ASCII run unchanged, since those bytes are identical in both encodings, and only the bytes from 0x80 up go through `appendUtf8`. `utf8ToUtf16` can grow the output by the length of the run and widen the bytes directly, without calling `decodeAt` for each one. The existing reservation in `utf8ToUtf16` still covers the result, so growing the output this way causes no extra allocation.

The alternative I considered is a stored table of offsets, or a remembered last position, which would also remove the cost of starting from the first byte. These functions receive only a `std::string_view`, so there is nowhere to keep such a table without changing what callers pass. The cost therefore stays proportional to the offset, and only the work per byte shrinks. Text that alternates between single ASCII bytes and longer sequences gains little in validation and conversion, because each run is too short to fill a word.

A test should compare the three index helpers with a simple per-character count, for every unit and every byte offset of some mixed texts. Those texts should place two-, three- and four-byte characters at each position relative to an eight-byte boundary, and their lengths should fall just below, at and just above multiples of eight. Validation deserves cases with a malformed byte after a long ASCII run that itself follows a multi-byte character, since that is the stretch now crossed by words. Both conversions should be checked with ASCII runs before, between and after other characters, and with empty input.

@@ -3,7 +3,8 @@
  * is the only function that rejects malformed input. The index helpers and utf8ToUtf16 assume text
  * that has already passed it. Each index helper walks from the first byte, so one call costs time
  * in proportion to the offset it reaches. A four-byte sequence always counts as two UTF-16 units
- * (a surrogate pair), and every shorter sequence counts as one.
+ * (a surrogate pair), and every shorter sequence counts as one. Scans over bytes read eight at a
+ * time where they can and finish byte by byte.
  */
 #include "Unicode.h"
 
@@ -22,6 +23,39 @@
 }
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from text[i] on, as one word. The caller checks that they exist.
+inline std::uint64_t loadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  __builtin_memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+// UTF-16 units of the character that byte b starts (0 for a continuation byte).
+inline std::size_t unitsStartedBy(unsigned char b) {
+  if (isContinuation(b)) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// Sum of unitsStartedBy over the eight bytes of word.
+inline std::size_t unitsStartedIn(std::uint64_t word) {
+  // Each shift brings a lower bit of every byte up to that byte's high bit. Bits that spill into
+  // the neighbouring byte land at its low end, where the mask drops them.
+  std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  std::uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  return kWordBytes - static_cast<std::size_t>(__builtin_popcountll(continuations)) +
+         static_cast<std::size_t>(__builtin_popcountll(fourByteLeads));
+}
+
+// Offset of the first byte at or after i that is not ASCII, or text.size().
+inline std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  while (i + kWordBytes <= text.size() && (loadWord(text, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the code point at text[i] of valid UTF-8 and advances i.
 inline char32_t decodeAt(std::string_view text, std::size_t& i) {
@@ -35,6 +69,30 @@
   return cp;
 }
 
+// Byte offset of the character that holds UTF-16 index `unit` in valid UTF-8, or text.size() when
+// the index is at or past the end. unitsBefore receives the number of units before that offset.
+inline std::size_t findUnit(std::string_view text, std::size_t unit, std::size_t& unitsBefore) {
+  std::size_t i = 0;
+  std::size_t units = 0;
+  while (i + kWordBytes <= text.size()) {
+    std::size_t width = unitsStartedIn(loadWord(text, i));
+    if (units + width > unit) break;
+    units += width;
+    i += kWordBytes;
+  }
+  // A skipped word may end inside a sequence. The rest of that sequence has width 0, so this loop
+  // passes over it and stops only at a lead byte.
+  for (; i < text.size(); ++i) {
+    std::size_t width = unitsStartedBy(static_cast<unsigned char>(text[i]));
+    // For "a😀b" (61 F0 9F 98 80 62), unit 2 is the low half of the emoji: at i=1, units=1 and
+    // 1+2>2, so the answer is 1, the emoji's start.
+    if (units + width > unit) break;
+    units += width;
+  }
+  unitsBefore = units;
+  return i;
+}
+
 }  // namespace
 
 Utf8Info inspectUtf8(std::string_view text) {
@@ -43,22 +101,14 @@
   std::size_t n = text.size();
   std::size_t i = 0;
   std::size_t units = 0;
-  // Fast path over ASCII, eight bytes at a time.
-  while (i + 8 <= n) {
-    std::uint64_t word;
-    __builtin_memcpy(&word, p + i, 8);
-    // Any byte with its high bit set ends the fast path, and the byte loop below rechecks that
-    // word.
-    if (word & 0x8080808080808080ULL) break;
-    i += 8;
-    units += 8;
-  }
   bool ascii = true;
   while (i < n) {
     unsigned char b = p[i];
+    // Every ASCII run is crossed in one step, wherever it starts, and counts one unit per byte.
     if (b < 0x80) {
-      ++i;
-      ++units;
+      std::size_t end = asciiRunEnd(text, i);
+      units += end - i;
+      i = end;
       continue;
     }
     ascii = false;
@@ -83,49 +133,31 @@
 }
 
 std::size_t byteOffsetOfUnit(std::string_view text, std::size_t unit) {
-  std::size_t i = 0;
+  std::size_t unitsBefore = 0;
+  return findUnit(text, unit, unitsBefore);
+}
+
+std::size_t unitsInPrefix(std::string_view text, std::size_t bytes) {
+  std::size_t end = bytes < text.size() ? bytes : text.size();
   std::size_t units = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = sequenceLength(b);
-    std::size_t width = len == 4 ? 2 : 1;
-    // For "a😀b" (61 F0 9F 98 80 62), unit 2 is the low half of the emoji: at i=1, units=1 and
-    // 1+2>2, so the answer is 1, the emoji's start.
-    if (units + width > unit) return i;
-    units += width;
-    i += len == 0 ? 1 : len;
-  }
-  return text.size();
-}
-
-std::size_t unitsInPrefix(std::string_view text, std::size_t bytes) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < bytes && i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // Only lead bytes are counted, so a prefix that ends inside a sequence still counts that whole
-    // character.
-    if (!isContinuation(b)) units += b >= 0xF0 ? 2 : 1;
-  }
+  std::size_t i = 0;
+  // Only lead bytes are counted, so a prefix that ends inside a sequence still counts that whole
+  // character.
+  for (; i + kWordBytes <= end; i += kWordBytes) units += unitsStartedIn(loadWord(text, i));
+  for (; i < end; ++i) units += unitsStartedBy(static_cast<unsigned char>(text[i]));
   return units;
 }
 
 std::uint16_t unitAt(std::string_view text, std::size_t unit) {
-  std::size_t i = 0;
-  std::size_t units = 0;
-  while (i < text.size()) {
-    char32_t cp = decodeAt(text, i);
-    if (cp >= 0x10000) {
-      // For U+1F600, 0xF600>>10 = 0x3D gives D83D, and 0xF600&0x3FF = 0x200 gives DE00.
-      if (units == unit) return static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      if (units + 1 == unit) return static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      units += 2;
-    } else {
-      if (units == unit) return static_cast<std::uint16_t>(cp);
-      ++units;
-    }
-  }
+  std::size_t unitsBefore = 0;
+  std::size_t i = findUnit(text, unit, unitsBefore);
   // An index past the end answers 0.
-  return 0;
+  if (i >= text.size()) return 0;
+  char32_t cp = decodeAt(text, i);
+  if (cp < 0x10000) return static_cast<std::uint16_t>(cp);
+  // For U+1F600, 0xF600>>10 = 0x3D gives D83D, and 0xF600&0x3FF = 0x200 gives DE00.
+  if (unitsBefore == unit) return static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  return static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -169,7 +201,14 @@
   std::string out;
   out.reserve(bytes.size());
   // Each byte is its own code point 0–255, so 0xE9 becomes C3 A9.
-  for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+  // ASCII runs are the same bytes in both encodings, so they are copied whole.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t end = asciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+    if (i < bytes.size()) appendUtf8(out, static_cast<unsigned char>(bytes[i++]));
+  }
   return out;
 }
 
@@ -180,6 +219,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII runs are widened directly, without decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      std::size_t end = asciiRunEnd(text, i);
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = static_cast<char16_t>(text[i]);
+      continue;
+    }
     char32_t cp = decodeAt(text, i);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
